Almost every vector function here is bound in three near-identical rows, one per size, and each row states its size three times: in the exported name, in the vector type and in the formula. Nothing ties the name to the other two. A row named for v3 but bound to the two-component formula would compile and quietly leave the third component unwritten. Please restructure the table so that an operation offered in all three sizes by one formula is stated once and its sizes cannot disagree. Exported names, signatures and results must stay exactly as they are.

The table binds exported names to formulas, one OKTM_PLAIN_FUNCTION row at a time. For addition that means three rows that differ only in the digit, and the digit appears three times in each: in oktmAdd_v3_32f, in Vec<3> and in plus<3>. The same pattern repeats for thirteen operations, from oktmAdd to oktmInterpolationCatmullRom, so 39 rows carry the information of thirteen.

The repetition matters because the compiler checks only part of it. Vec<3> combined with plus<2> is rejected, since the formula does not accept the loaded values. The name, however, is tied to nothing. The public prototypes of oktmAdd_v2_32f and oktmAdd_v3_32f have the same type, three float pointers, so a row that pairs the v3 name with Vec<2> and plus<2> fits its prototype and compiles.

The effect of such a slip is easy to work out. Take (1, 2, 3) and (4, 5, 6). The present row for oktmAdd_v3_32f correctly gives (5, 7, 9). If its two other digits were 2, it would write 5 and 7, leave the third float of dst as it was, and still return oktStatusOk. The present rows are all consistent, so this is a weakness of the structure and not a wrong result today. With the new form the v3 name, Vec<3> and plus<3> come from a single line shared by all thirteen operations, and the same input still gives (5, 7, 9).

I therefore add a local macro, OKTM_VECTOR_FUNCTIONS, which takes the name without its size suffix and the formula template, and expands to the three OKTM_PLAIN_FUNCTION rows. The expansion has the same tokens as the rows it replaces, in the same order v2, v3, v4. A template alone cannot do this job, because the exported symbol is made from the name as text. A macro with the size as a parameter would also remove the mismatch, but it would keep 39 rows. Parsing the digit out of the name in a constant expression and asserting on it would keep all the repetition and add machinery on top.

Token pasting needs a little care. The suffix is pasted in the outer macro, so OKTM_PLAIN_FUNCTION receives a finished identifier such as oktmLen_v2_32f and can paste and stringise it as it does now. The last inner row has no semicolon, because the caller writes it, as with the existing macro. The definition stands above the clang-format off marker, since only the aligned table needs that exemption.

The cross products stay as individual rows. Their formulas cross2, cross3 and cross4 are three different functions and not one template, and the v4 form takes three vectors. Forcing them into the shared form would mean inventing a template only to satisfy the macro. Passing one of them to the new macro by mistake fails to compile, because cross2<2> is not a valid template argument. What the macro does not catch is a wrong pairing of operation and formula, such as oktmMax with smaller, but that pairing is now written once per operation and is easier to review.

There are two costs. A text search for oktmHermite_v3_32f no longer finds its row here, so the comment above the macro spells out which names it makes; the public header still declares each name in full. The three sizes of an operation also share one source line in debug information, which I accept because the work happens in the formulas and not in these rows. The existing comments keep their places and now stand directly above the one row of the operation they describe, for example the NaN remark above oktmNormalize.

No result changes, so the tests should pin the bindings. For each operation and size, a test can place a sentinel float directly after the expected output and check both the values and the sentinel: oktmAdd_v2_32f on (1, 2) and (4, 5) must write 5 and 7 and leave the next float alone, and the v3 and v4 forms must fill exactly three and four. Calling all 39 names through the public header also proves at link time that none has been lost.

@@ -9,27 +9,22 @@
 
 namespace oktm::geom3d {
 
+/// Exports <name>_v2_32f, <name>_v3_32f and <name>_v4_32f, each bound to `formula` for as many components as its name
+/// says. A function whose formula is not one template for all three sizes has a row of its own.
+#define OKTM_VECTOR_FUNCTIONS(name, formula)                                                                           \
+    OKTM_PLAIN_FUNCTION(name##_v2_32f, evaluate<Vec<2>, formula<2>>);                                                  \
+    OKTM_PLAIN_FUNCTION(name##_v3_32f, evaluate<Vec<3>, formula<3>>);                                                  \
+    OKTM_PLAIN_FUNCTION(name##_v4_32f, evaluate<Vec<4>, formula<4>>)
+
 // clang-format off
-OKTM_PLAIN_FUNCTION(oktmAdd_v2_32f,                     evaluate<Vec<2>, plus<2>>);
-OKTM_PLAIN_FUNCTION(oktmAdd_v3_32f,                     evaluate<Vec<3>, plus<3>>);
-OKTM_PLAIN_FUNCTION(oktmAdd_v4_32f,                     evaluate<Vec<4>, plus<4>>);
-OKTM_PLAIN_FUNCTION(oktmSub_v2_32f,                     evaluate<Vec<2>, minus<2>>);
-OKTM_PLAIN_FUNCTION(oktmSub_v3_32f,                     evaluate<Vec<3>, minus<3>>);
-OKTM_PLAIN_FUNCTION(oktmSub_v4_32f,                     evaluate<Vec<4>, minus<4>>);
+OKTM_VECTOR_FUNCTIONS(oktmAdd,                     plus);
+OKTM_VECTOR_FUNCTIONS(oktmSub,                     minus);
 // The scale is a float by value, for which load has an overload that returns it unchanged.
-OKTM_PLAIN_FUNCTION(oktmMulC_v2_32f,                    evaluate<Vec<2>, scaled<2>>);
-OKTM_PLAIN_FUNCTION(oktmMulC_v3_32f,                    evaluate<Vec<3>, scaled<3>>);
-OKTM_PLAIN_FUNCTION(oktmMulC_v4_32f,                    evaluate<Vec<4>, scaled<4>>);
+OKTM_VECTOR_FUNCTIONS(oktmMulC,                    scaled);
 // The order of the arguments counts: for NaN and 1 the result is 1, but for 1 and NaN it is NaN.
-OKTM_PLAIN_FUNCTION(oktmMax_v2_32f,                     evaluate<Vec<2>, larger<2>>);
-OKTM_PLAIN_FUNCTION(oktmMax_v3_32f,                     evaluate<Vec<3>, larger<3>>);
-OKTM_PLAIN_FUNCTION(oktmMax_v4_32f,                     evaluate<Vec<4>, larger<4>>);
-OKTM_PLAIN_FUNCTION(oktmMin_v2_32f,                     evaluate<Vec<2>, smaller<2>>);
-OKTM_PLAIN_FUNCTION(oktmMin_v3_32f,                     evaluate<Vec<3>, smaller<3>>);
-OKTM_PLAIN_FUNCTION(oktmMin_v4_32f,                     evaluate<Vec<4>, smaller<4>>);
-OKTM_PLAIN_FUNCTION(oktmDotProduct_v2_32f,              evaluate<Vec<2>, dot<2>>);
-OKTM_PLAIN_FUNCTION(oktmDotProduct_v3_32f,              evaluate<Vec<3>, dot<3>>);
-OKTM_PLAIN_FUNCTION(oktmDotProduct_v4_32f,              evaluate<Vec<4>, dot<4>>);
+OKTM_VECTOR_FUNCTIONS(oktmMax,                     larger);
+OKTM_VECTOR_FUNCTIONS(oktmMin,                     smaller);
+OKTM_VECTOR_FUNCTIONS(oktmDotProduct,              dot);
 // The result is one float: (1, 2) and (3, 4) give 1·4 − 2·3 = −2.
 OKTM_PLAIN_FUNCTION(oktmCrossProduct_v2_32f,            evaluate<Vec<2>, cross2>);
 OKTM_PLAIN_FUNCTION(oktmCrossProduct_v3_32f,            evaluate<Vec<3>, cross3>);
@@ -37,34 +32,20 @@
 // vectors only the minor without column 3 differs from 0: it is 1 and is negated, which gives (0,
 // 0, 0, −1).
 OKTM_PLAIN_FUNCTION(oktmCrossProduct_v4_32f,            evaluate<Vec<4>, cross4>);
-OKTM_PLAIN_FUNCTION(oktmLenSqr_v2_32f,                  evaluate<Vec<2>, squaredLength<2>>);
-OKTM_PLAIN_FUNCTION(oktmLenSqr_v3_32f,                  evaluate<Vec<3>, squaredLength<3>>);
-OKTM_PLAIN_FUNCTION(oktmLenSqr_v4_32f,                  evaluate<Vec<4>, squaredLength<4>>);
+OKTM_VECTOR_FUNCTIONS(oktmLenSqr,                  squaredLength);
 // The squares are floats, so a component of 1e20 already makes the length infinite.
-OKTM_PLAIN_FUNCTION(oktmLen_v2_32f,                     evaluate<Vec<2>, length<2>>);
-OKTM_PLAIN_FUNCTION(oktmLen_v3_32f,                     evaluate<Vec<3>, length<3>>);
-OKTM_PLAIN_FUNCTION(oktmLen_v4_32f,                     evaluate<Vec<4>, length<4>>);
+OKTM_VECTOR_FUNCTIONS(oktmLen,                     length);
 // A zero vector has length 0, and 0/0 makes each component NaN.
-OKTM_PLAIN_FUNCTION(oktmNormalize_v2_32f,               evaluate<Vec<2>, normalized<2>>);
-OKTM_PLAIN_FUNCTION(oktmNormalize_v3_32f,               evaluate<Vec<3>, normalized<3>>);
-OKTM_PLAIN_FUNCTION(oktmNormalize_v4_32f,               evaluate<Vec<4>, normalized<4>>);
-OKTM_PLAIN_FUNCTION(oktmInterpolationLinear_v2_32f,     evaluate<Vec<2>, linear<2>>);
-OKTM_PLAIN_FUNCTION(oktmInterpolationLinear_v3_32f,     evaluate<Vec<3>, linear<3>>);
-OKTM_PLAIN_FUNCTION(oktmInterpolationLinear_v4_32f,     evaluate<Vec<4>, linear<4>>);
+OKTM_VECTOR_FUNCTIONS(oktmNormalize,               normalized);
+OKTM_VECTOR_FUNCTIONS(oktmInterpolationLinear,     linear);
 // Weights (0, 0) give p1, (1, 0) p2 and (0, 1) p3, up to rounding.
-OKTM_PLAIN_FUNCTION(oktmBaryCentric_v2_32f,             evaluate<Vec<2>, barycentric<2>>);
-OKTM_PLAIN_FUNCTION(oktmBaryCentric_v3_32f,             evaluate<Vec<3>, barycentric<3>>);
-OKTM_PLAIN_FUNCTION(oktmBaryCentric_v4_32f,             evaluate<Vec<4>, barycentric<4>>);
+OKTM_VECTOR_FUNCTIONS(oktmBaryCentric,             barycentric);
 // Each point is followed by its tangent. At weight 0.5 the factors of p1 − p2, t1 and t2 are −0.5,
 // 0.125 and −0.125, so the result is the midpoint plus (t1 − t2) / 8.
-OKTM_PLAIN_FUNCTION(oktmHermite_v2_32f,                 evaluate<Vec<2>, hermite<2>>);
-OKTM_PLAIN_FUNCTION(oktmHermite_v3_32f,                 evaluate<Vec<3>, hermite<3>>);
-OKTM_PLAIN_FUNCTION(oktmHermite_v4_32f,                 evaluate<Vec<4>, hermite<4>>);
+OKTM_VECTOR_FUNCTIONS(oktmHermite,                 hermite);
 // For points 0, 1, 2, 3 at weight 0.5 both tangents are 1 and their terms cancel, which leaves
 // 1.5.
-OKTM_PLAIN_FUNCTION(oktmInterpolationCatmullRom_v2_32f, evaluate<Vec<2>, catmullRom<2>>);
-OKTM_PLAIN_FUNCTION(oktmInterpolationCatmullRom_v3_32f, evaluate<Vec<3>, catmullRom<3>>);
-OKTM_PLAIN_FUNCTION(oktmInterpolationCatmullRom_v4_32f, evaluate<Vec<4>, catmullRom<4>>);
+OKTM_VECTOR_FUNCTIONS(oktmInterpolationCatmullRom, catmullRom);
 // clang-format on
 
 } // namespace oktm::geom3d
